Saving a label stock or a printer measurement can succeed and still lose what was saved. A stock whose name is a null string, or a group containing a number that is NaN or infinite, is written without complaint over the earlier good values, and the whole group then reads back as not stored. A stock without a name should be kept and read back with an empty name. A save with a non-finite number should fail with a DbError that says which setting is wrong, and leave the stored rows as they were.

Saving and reading disagree about what counts as a value. Reader::text marks the group incomplete when the variant it finds is null, and the comment at the top says that a group with a missing or unusable value counts as not stored. writeAll, however, binds whatever it is given and never asks whether the reading side will accept it. A save can therefore commit normally and leave a group that no longer reads back.

The first way into this is the stock name. A default-constructed QString is null, and Qt's SQLite driver binds a null string as NULL, not as an empty text. Take a stock with name QString() and labelWidth 45.5. Today the row for stock.name holds NULL, text() clears m_complete, and the valid width is lost along with the rest of the group. With the change the row holds an empty text, text() finds a non-null value, and the stock comes back with an empty name and a width of 45.5.

The second way in is numbers. The comment in saveMeasurement already admits that SQLite stores a NaN as NULL and that the measurement then reads back as none. Infinity is different, because SQLite can keep it as a real, but the number reading probably rejects it with a finiteness test, so the outcome should be the same. If firstMarkLeft is NaN and across is 150, the save succeeds today, replaces a good earlier measurement and leaves nothing usable. With the change it throws a DbError naming measurement.firstMarkLeftMm, and the earlier rows remain.

The two cases need different answers. A missing name is harmless, since an empty text says the same thing and can be stored, so I convert it. A NaN has no such substitute: storing 0 would invent a measurement, and skipping the key would mix the new values with one old value from an earlier save. Refusing the save is the honest result, and StockSettingsStore already promises DbError for its failures, so callers need no new kind of handling. I use 20, SQLite's own number for a data type mismatch, because none of the data layer's own numbers describes this failure.

I could relax the reading side instead and let text() accept a null variant. That would blur a missing key and a stored NULL, because m_values.value(key) gives a null variant for both, and a file with no stock at all would lose one of the signs that it has none. It would also do nothing for the numbers. So reading keeps its rules, and a NULL name that an earlier save left behind still counts as not stored until the stock is saved again.

The check belongs in writeAll, since both groups pass through it and one rule then covers each numeric field without repeating it in saveStock and saveMeasurement. It runs over the whole list before the connection is fetched. Throwing from inside the write lambda would usually roll back, but Connection::write joins a transaction that is already open, and there the rows written before the bad one could survive if the outer code caught the error. Preparing the rows first rules out a half-written group from this cause.

The check looks at the variant's type, so only doubles are tested for finiteness and only strings for being null. The preview flag is passed as an int and goes through untouched, as do finite numbers, including zero and negative ones, because judging whether a size makes sense is not the store's job. An empty but non-null name also passes unchanged. The comment about NaN in saveMeasurement becomes false and has to go; what remains worth saying there is why the flag is stored as 1 or 0.

Tests should save a stock with a null name and check that it reads back with an empty name and the same numbers. They should also store a good measurement, try to save one with a NaN and one with an infinity, expect DbError both times, and confirm that the first measurement is still returned. The same refusal is worth checking once for a stock number such as labelWidth, and once on a file without the table, where the refused save should not create it.

@@ -2,8 +2,10 @@
  * Keeps two groups of settings, the label stock and the printer measurement, as key and value rows
  * in one table. Reading loads the whole table into a hash and picks a group out by its keys; a
  * group with a missing or unusable value counts as not stored. Saving writes the keys of one group
- * together and leaves the other group's rows alone. The key texts are shared by reading and
- * saving, and are all that ties a row to a field.
+ * together and leaves the other group's rows alone. It writes no value that reading would take for
+ * a missing one: a null text is stored as an empty one, and a number that is not finite is refused
+ * before anything is written. The key texts are shared by reading and saving, and are all that ties
+ * a row to a field.
  */
 #include "data/stocksettingsstore.h"
 
@@ -44,6 +46,10 @@
 const QString MarkDown = QStringLiteral("measurement.downMm");
 const QString MarkInPreviewAndPdf = QStringLiteral("measurement.inPreviewAndPdf");
 
+// The engine's own number for a data type mismatch, given to a save that is refused because one of
+// its numbers is not finite.
+constexpr int MismatchError = 20;
+
 using Values = QHash<QString, QVariant>;
 
 Values readAll(const QString& file)
@@ -82,6 +88,7 @@
     QString text(const QString& key)
     {
         const QVariant value = m_values.value(key);
+        // An empty text is a stored one; only a missing key or a stored NULL is not.
         if (value.isNull())
             m_complete = false;
         return value.toString();
@@ -95,15 +102,34 @@
     bool m_complete = true;
 };
 
+// The value as it goes into the table, such that reading finds it again. Throws DbError for a
+// number that is not finite: SQLite would store a NaN as NULL, and reading accepts no infinity.
+QVariant storable(const QString& file, const QString& key, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double && !std::isfinite(value.toDouble()))
+        throw DbError(MismatchError, QStringLiteral("%1 is not a finite number").arg(key), file);
+    // A null string would be bound as NULL, an empty one is bound as a text.
+    if (value.userType() == QMetaType::QString && value.toString().isNull())
+        return QVariant(QStringLiteral(""));
+    return value;
+}
+
 void writeAll(const QString& file, const QList<QPair<QString, QVariant>>& values)
 {
+    // All values are checked before the first is written: the write may join a transaction that is
+    // already open, and a refusal halfway would leave a part of the group in it.
+    QList<QPair<QString, QVariant>> rows;
+    rows.reserve(values.size());
+    for (const auto& [key, value] : values)
+        rows.append(qMakePair(key, storable(file, key, value)));
+
     const std::shared_ptr<Connection> kept = Connection::shared(file);
     Connection& connection = *kept;
     // The table is made in the same transaction as the values, so a failed first save leaves
     // neither behind.
     connection.write([&] {
         connection.exec(CreateSql);
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : rows)
             connection.exec(WriteSql, {{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value}});
     });
 }
@@ -151,7 +177,7 @@
 
 void StockSettingsStore::saveMeasurement(const StoredMeasurement& measurement)
 {
-    // A NaN would be stored as NULL by SQLite, so the measurement would then read back as none.
+    // The flag is stored as 1 or 0, because every value of this group is read back as a number.
     writeAll(m_file, {{MarkFirstLeft, measurement.firstMarkLeft},
                       {MarkFirstTop, measurement.firstMarkTop},
                       {MarkAcross, measurement.across},
